The truncation tests for `size_text`, `add_suffix` and `utc_date_text` each use a single buffer size, so an off-by-one at an exact fit, or in a one-byte buffer, goes unnoticed. They also measure the result with `strlen`, which runs off the array if the function under test leaves no terminator. Please cover the sizes from the smallest sensible buffer to just past an exact fit, for the texts the file already expects, and check how a shortened result must read. A missing terminator should be an ordinary test failure. The existing checks must stay.

The three functions that write into a caller's buffer all take a size, and the header promises for `add_suffix` that the buffer holds that many bytes. The tests for that promise are thin. `size_text` is squeezed once, into four bytes with 1500000000. `utc_date_text` is squeezed once, into ten bytes. `add_suffix` gets three names, but always a size of 8.

Bounds mistakes usually sit at the edges, and none of these tests stands on an exact fit of the full text. The full text 1.500G has six characters, so the interesting sizes are 6, 7 and 8: one byte short, an exact fit, and one to spare. An implementation that refused to use the last byte could still pass in a 64-byte buffer. A one-byte buffer, where only the terminator fits, is not tried either.

The second weakness is in the checks themselves. `GuardedBuffer` fills its whole array with '#', so it contains no zero byte until something writes one. The present tests then call `strlen(b.bytes)` and build `std::string(b.bytes)`. If the function under test forgot the terminator, both would read through the guard and out of the array, which is undefined behaviour in exactly the case the test exists to catch.

A concrete case shows it. Suppose `size_text` put the four characters 1.50 into the four-byte buffer with no terminator. The guard would be untouched, so `guard_intact` would be true, and the next line would send `strlen` past the 272 bytes of `bytes`. It might crash or return some large number. With the new lines, `terminated` looks for a zero byte in the four usable bytes only and is false, and `text` returns 1.50, which differs from the expected 1.5. Both are plain failures with a readable value.

So `GuardedBuffer` gets two members that never look beyond `size`. `terminated` is a `memchr` over the usable part, and `text` stops at the first zero byte or at the end of that part. I could have planted a permanent zero at the end of the array instead, which would also stop `strlen`. That would leave every test reading guard bytes as though they were text, so I prefer to bound the read. `EXPECT_TRUE(b.terminated())` states the same condition as the old comparison of `strlen` with `b.size`, so no check gets weaker.

For the sizes I want to reuse the texts the file already expects rather than write a second list. The table of byte counts in `SizeTextUnitsAndBoundaries` has every unit and every number of decimals, and the table in `AddSuffixUnlessTheNameEndsWithIt` has names with and without the suffix. Both tables are local to their tests, so they move to namespace scope with named structs. Their values stay as they are, and the tests that own them loop over them as before.

The expectation for `size_text` is the full text cut to one character less than the size. This is not a new rule: the present test already demands 1.5 in four bytes, which is 1.500G cut to three characters. Applied to the same number, size 1 gives an empty text, size 6 gives 1.500, and sizes 7 and 8 give 1.500G. Under the present lines only sizes 4 and 64 are checked for it. The `substr` call subtracts one from the size, so the loop has to start at 1, and a zero size stays out of scope because the header says nothing about it.

`add_suffix` needs a more careful expectation. The present comment deliberately leaves open how much of the suffix is added when it does not fit, and the header does not settle it. I keep that open. What can be said is that the result begins with the name, that anything after the name is the start of the suffix, and that the whole result is there once the buffer has room for it.

Take the name knot with .jvx in eight bytes. The present check asks only whether the result starts with knot, so a wrong result such as knotxx passes. The new check also asks whether knot.jvx starts with the result, so knotxx fails, while knot, knot. and knot.jv are all accepted. With nine bytes, knot.jvx fits exactly, and then nothing but knot.jvx is accepted.

The sizes for `add_suffix` cannot start at 1, because the name has to be in the buffer before the call. They start at the length of the name plus one, which is a completely full buffer, and end one byte after the exact fit. For a name that already ends with the suffix, such as Knot.JVX, this leaves two sizes, and both must return the name unchanged. The three existing names at size 8 stay as a test of their own and go through the same stricter check.

`utc_date_text` is harder because its text depends on the clock. The present short-buffer test checks only that nine characters come out, not which ones. I can build the expected text from `stamp_of`, which already takes its names from tables and not from the locale, and cut it the same way. The form is the one stated above `Stamp`, with two digits for the day, hour, minute and second.

The second may change between building the expectation and the call, so the test takes the time before and after and accepts either, with up to three attempts for each size. In contrast to the full-text test for local zones, it does not fail at the first mismatch. It fails only if no attempt matches, and then it shows the last text. At short sizes the clock part is cut off anyway, so a retry can matter only once the seconds are included.

A full stamp has 28 characters, so the sizes run from 1 to 30, with 29 as the exact fit. All of these stay far below the limit of 256 given for `GuardedBuffer`, and so do the sizes taken from the two tables. A loop over sizes is of little use if a failure does not say where it happened, so each step carries a trace with the size and, where there is one, the input.

Nothing in the program changes, and these tests should pass if the functions truncate as the present checks already require at sizes 4 and 10. The behaviour at the remaining sizes is probably the usual `snprintf` cut, though I infer that from those two results. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,11 @@
 // Owned texts, suffixes, character tests, the UTC stamp and the size text.
+// The functions that write into a caller's buffer are also run at a range of sizes, up to one byte
+// more than an exact fit.
 #include "runtime/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,7 @@
     // Fills the whole array, not just the guard, so bytes beyond the usable part have a known
     // value wherever that part ends. The size may be at most 256, or the guard would run past the
     // array.
+    // The fill contains no zero byte, so a terminator found in the usable part was written later.
     explicit GuardedBuffer(size_t size) : size(size) { memset(bytes, '#', sizeof bytes); }
     bool guard_intact() const
     {
@@ -50,36 +54,60 @@
                 return false;
         return true;
     }
+    // Looks at the usable part only. With no terminator there, strlen would run through the guard
+    // and off the end of the array.
+    bool terminated() const { return memchr(bytes, '\0', size) != nullptr; }
+    // The text up to the terminator, or the whole usable part if there is none.
+    std::string text() const
+    {
+        return std::string(bytes, std::find(bytes, bytes + size, '\0'));
+    }
     size_t size;
     char bytes[256 + guard];
 };
 
+// Holds for every function that fills a buffer, whatever the size.
+void expect_contained(const GuardedBuffer& b)
+{
+    EXPECT_TRUE(b.guard_intact()) << "written beyond the buffer";
+    EXPECT_TRUE(b.terminated()) << "no terminator in the buffer";
+}
+
+// What remains of a text in a buffer of the given size, of which the terminator takes one byte.
+// The size must be at least 1.
+std::string cut_to(const std::string& full, size_t size)
+{
+    return full.substr(0, size - 1);
+}
+
+struct SizeCase {
+    double bytes;
+    const char* text;
+};
+
 // The unit is picked from the byte count before rounding, which is why 999999 reads 1000k and not
 // 1.00M. Kilobytes are rounded to the nearest, so 499 gives 0k and 999 gives 1k.
+const SizeCase size_cases[] = {
+    {0, "0k"},
+    {499, "0k"},
+    {999, "1k"},
+    {12345, "12k"},
+    {999999, "1000k"},           // still kilobytes: the last count shown as k
+    {1000000, "1.00M"},          // first count in megabytes, two decimals
+    {1234567, "1.23M"},
+    {9999999, "10.00M"},         // last count with two decimals
+    {10000000, "10.0M"},         // one decimal from here
+    {99999999, "100.0M"},
+    {100000000, "100M"},         // no decimals from here
+    {999999999, "1000M"},
+    {1000000000, "1.000G"},      // gigabytes above 999,999,999
+    {1500000000, "1.500G"},
+    {12345678901.0, "12.346G"},
+};
+
 TEST_F(StringsTest, SizeTextUnitsAndBoundaries)
 {
-    struct Case {
-        double bytes;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, "0k"},
-        {499, "0k"},
-        {999, "1k"},
-        {12345, "12k"},
-        {999999, "1000k"},           // still kilobytes: the last count shown as k
-        {1000000, "1.00M"},          // first count in megabytes, two decimals
-        {1234567, "1.23M"},
-        {9999999, "10.00M"},         // last count with two decimals
-        {10000000, "10.0M"},         // one decimal from here
-        {99999999, "100.0M"},
-        {100000000, "100M"},         // no decimals from here
-        {999999999, "1000M"},
-        {1000000000, "1.000G"},      // gigabytes above 999,999,999
-        {1500000000, "1.500G"},
-        {12345678901.0, "12.346G"},
-    };
-    for (const Case& c : cases) {
+    for (const SizeCase& c : size_cases) {
         char buffer[64];
         size_text(buffer, sizeof buffer, c.bytes);
         EXPECT_STREQ(buffer, c.text) << "bytes " << c.bytes;
@@ -93,8 +121,24 @@
     GuardedBuffer b(4);
     size_text(b.bytes, b.size, 1500000000);
     EXPECT_TRUE(b.guard_intact());
-    EXPECT_LT(strlen(b.bytes), b.size);
-    EXPECT_EQ(std::string(b.bytes), "1.5");
+    EXPECT_TRUE(b.terminated());
+    EXPECT_EQ(b.text(), "1.5");
+}
+
+TEST_F(StringsTest, SizeTextIsCutToFitEachSize)
+{
+    for (const SizeCase& c : size_cases) {
+        const std::string full = c.text;
+        // One byte has room for the terminator alone. The last two sizes are the exact fit and one
+        // byte more.
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "bytes " << c.bytes << " size " << size);
+            GuardedBuffer b(size);
+            size_text(b.bytes, b.size, c.bytes);
+            expect_contained(b);
+            EXPECT_EQ(b.text(), cut_to(full, size));
+        }
+    }
 }
 
 TEST_F(StringsTest, HasSuffixIgnoresTheCaseOfLetters)
@@ -126,27 +170,29 @@
             << "suffix \"" << c.suffix << "\" text \"" << c.text << '"';
 }
 
+struct SuffixCase {
+    const char* suffix;
+    const char* name;
+    const char* result;  // with enough room
+};
+
 // The test for an existing suffix ignores case, and a name that passes it keeps its own spelling:
 // knot.jvx with .JVX stays knot.jvx. Another suffix is not replaced, so a.jvx with .qvs becomes
 // a.jvx.qvs.
+const SuffixCase suffix_cases[] = {
+    {".jvx", "Knot.JVX", "Knot.JVX"},
+    {".jvx", "knot", "knot.jvx"},
+    {".jvx", "knot.jvx", "knot.jvx"},
+    {".JVX", "knot.jvx", "knot.jvx"},
+    {".jvx", "knot.jv", "knot.jv.jvx"},
+    {".jvx", "jvx", "jvx.jvx"},
+    {".jvx", "", ".jvx"},
+    {".qvs", "a.jvx", "a.jvx.qvs"},
+};
+
 TEST_F(StringsTest, AddSuffixUnlessTheNameEndsWithIt)
 {
-    struct Case {
-        const char* suffix;
-        const char* name;
-        const char* result;
-    };
-    const Case cases[] = {
-        {".jvx", "Knot.JVX", "Knot.JVX"},
-        {".jvx", "knot", "knot.jvx"},
-        {".jvx", "knot.jvx", "knot.jvx"},
-        {".JVX", "knot.jvx", "knot.jvx"},
-        {".jvx", "knot.jv", "knot.jv.jvx"},
-        {".jvx", "jvx", "jvx.jvx"},
-        {".jvx", "", ".jvx"},
-        {".qvs", "a.jvx", "a.jvx.qvs"},
-    };
-    for (const Case& c : cases) {
+    for (const SuffixCase& c : suffix_cases) {
         // The name is extended in place, so the buffer must have room beyond the name itself.
         char name[64];
         snprintf(name, sizeof name, "%s", c.name);
@@ -155,29 +201,48 @@
     }
 }
 
+// Runs add_suffix in a buffer of the given size, which must have room for the name itself.
+void expect_suffix_within(const SuffixCase& c, size_t size)
+{
+    SCOPED_TRACE(testing::Message() << "suffix \"" << c.suffix << "\" name \"" << c.name
+                                    << "\" size " << size);
+    GuardedBuffer b(size);
+    snprintf(b.bytes, b.size, "%s", c.name);
+    add_suffix(c.suffix, b.bytes, b.size);
+    expect_contained(b);
+
+    const std::string got = b.text();
+    const std::string full = c.result;
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // result begins with the name.
+    EXPECT_EQ(got.rfind(c.name, 0), 0u) << "the name itself is kept: " << got;
+    // The other way round: whatever follows the name is the start of the suffix. How much of a
+    // suffix that does not fit was added is left open.
+    EXPECT_EQ(full.rfind(got, 0), 0u) << "not a part of the suffix: " << got;
+    if (size > full.size())
+        EXPECT_EQ(got, full) << "there was room for all of it";
+}
+
 TEST_F(StringsTest, AddSuffixStaysInItsBuffer)
 {
-    struct Case {
-        const char* name;
-        size_t size;
-    };
     // All sizes are 8, terminator included. Seven characters leave no room, six leave one and four
     // leave three, so the four characters of .jvx do not fit in any of them.
-    const Case cases[] = {
-        {"knot123", 8},   // full: no room at all
-        {"knot12", 8},    // room for one character of the suffix
-        {"knot", 8},      // room for three of four
-    };
-    for (const Case& c : cases) {
-        GuardedBuffer b(c.size);
-        snprintf(b.bytes, b.size, "%s", c.name);
-        add_suffix(".jvx", b.bytes, b.size);
-        EXPECT_TRUE(b.guard_intact()) << c.name;
-        EXPECT_LT(strlen(b.bytes), b.size) << c.name;
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the result begins with the name. How much of the suffix was added is left open.
-        EXPECT_EQ(std::string(b.bytes).rfind(c.name, 0), 0u) << "the name itself is kept: " << c.name;
-    }
+    const SuffixCase cases[] = {
+        {".jvx", "knot123", "knot123.jvx"},   // full: no room at all
+        {".jvx", "knot12", "knot12.jvx"},     // room for one character of the suffix
+        {".jvx", "knot", "knot.jvx"},         // room for three of four
+    };
+    for (const SuffixCase& c : cases)
+        expect_suffix_within(c, 8);
+}
+
+TEST_F(StringsTest, AddSuffixFromAFullBufferToOneByteToSpare)
+{
+    // The first size is filled by the name alone, the last but one is the exact fit of the result.
+    // A name that has the suffix already gets just these two sizes and must come back unchanged.
+    for (const SuffixCase& c : suffix_cases)
+        for (size_t size = strlen(c.name) + 1; size <= strlen(c.result) + 2; ++size)
+            expect_suffix_within(c, size);
 }
 
 // The words n, no, non and none store a null pointer. The empty text is a prefix of none too, but
@@ -396,6 +461,15 @@
             u.tm_year + 1900};
 }
 
+// The whole text of a stamp, in the form given above Stamp.
+std::string stamp_text(const Stamp& s)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d UTC", s.weekday.c_str(),
+             s.month.c_str(), s.day, s.hour, s.minute, s.second, s.year);
+    return text;
+}
+
 bool same(const Stamp& a, const Stamp& b)
 {
     return a.weekday == b.weekday && a.month == b.month && a.day == b.day && a.hour == b.hour
@@ -447,7 +521,32 @@
     GuardedBuffer b(10);
     utc_date_text(b.bytes, b.size);
     EXPECT_TRUE(b.guard_intact());
-    EXPECT_EQ(strlen(b.bytes), b.size - 1);
+    EXPECT_TRUE(b.terminated());
+    EXPECT_EQ(b.text().size(), b.size - 1);
+}
+
+TEST_F(StringsTest, UtcDateTextIsCutToFitEachSize)
+{
+    // From room for the terminator alone to one byte more than the exact fit, which is 29.
+    const size_t full_length = 28;
+    for (size_t size = 1; size <= full_length + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        bool matched = false;
+        std::string got;
+        // The second may change around the call, so the time before or after may be the right one,
+        // and a size fails only if three attempts match neither.
+        for (int attempt = 0; attempt < 3 && !matched; ++attempt) {
+            GuardedBuffer b(size);
+            time_t before = time(nullptr);
+            utc_date_text(b.bytes, b.size);
+            time_t after = time(nullptr);
+            expect_contained(b);
+            got = b.text();
+            matched = got == cut_to(stamp_text(stamp_of(before)), size)
+                      || got == cut_to(stamp_text(stamp_of(after)), size);
+        }
+        EXPECT_TRUE(matched) << '"' << got << "\" is not the start of the UTC stamp";
+    }
 }
 
 }  // namespace
